Several StateFile tests repeat the same two steps: they put JSON bytes into the state file, then load that file with the fixture's own displays. Let those tests express this as one step, so that each case shows its input and expected result. The checks must stay the same.

The StateFile tests write a literal with put and, on the next line, call ov::loadSavedState(path, displays). That pair appears three times in LoadsWithPositionFromTheDisplays and once in AnUnusableFileIsReplacedWholeByTheNextSave. The second line is identical apart from what receives its result, so it tells a reader nothing about the case. It also leaves room for a mistake: if a new case omits put, it silently loads whatever the previous case left in the file.

I want a fixture method, load, that takes the bytes, calls put and returns what ov::loadSavedState gives for path and displays. It belongs next to put and bytes() because it needs fixture members too: put, path and displays. A table of cases would also remove the repetition, but it fits badly here: one case checks queries, another checks Maximized, and the messages differ. Adding the load to put itself would be wrong too, because a test may need the file in place without loading it at once, or may need to load it with a different display query.

The order of events must not change. With Width 300 and Height 820, the present lines write the file, get an empty optional and then expect queries to be 0. With load the same write and the same call happen in the same order, so the optional is still empty and the counter is still compared with 0. With X 4000 and Width 1280, both forms return a placement whose positioned is false, and the assertions on s stay as they are.

The first check in LoadsWithPositionFromTheDisplays, marked "no file", has to keep calling ov::loadSavedState directly, because load would create the file that this check needs to be missing. The method returns std::optional<savedState>, the type ov::loadSavedState already returns, so EXPECT_FALSE and ASSERT_TRUE accept it as before. No new test is needed, since the existing assertions already pin down both the loaded values and the absence of a display query.

@@ -122,6 +122,11 @@
     ov::test::writeFile(dir.path() / "window-state.json", bytes);
   }
   std::string bytes() { return ov::test::readFile(dir.path() / "window-state.json"); }
+  // Puts the bytes into the state file, then loads it with the fixture's own displays.
+  std::optional<savedState> load(const std::string& bytes) {
+    put(bytes);
+    return ov::loadSavedState(path, displays);
+  }
 
   // Declared before path because members initialise in declaration order, and path reads dir.
   ov::test::TempDir dir{"ov-window-state"};
@@ -138,20 +143,17 @@
 TEST_F(StateFile, LoadsWithPositionFromTheDisplays) {
   EXPECT_FALSE(ov::loadSavedState(path, displays)) << "no file";
   EXPECT_EQ(queries, 0) << "no display query without a usable file";
-  put(R"({"Width":300,"Height":820})");
-  EXPECT_FALSE(ov::loadSavedState(path, displays));
+  EXPECT_FALSE(load(R"({"Width":300,"Height":820})"));
   EXPECT_EQ(queries, 0);
 
-  put(R"({"X":64,"Y":32,"Width":1280,"Height":820,"Maximized":true})");
-  auto s = ov::loadSavedState(path, displays);
+  auto s = load(R"({"X":64,"Y":32,"Width":1280,"Height":820,"Maximized":true})");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->positioned);
   EXPECT_TRUE(s->Maximized);
 
   // At X 4000 the frame lies past the display's right edge at 1920. The placement is still
   // returned, just not positioned.
-  put(R"({"X":4000,"Y":32,"Width":1280,"Height":820})");
-  s = ov::loadSavedState(path, displays);
+  s = load(R"({"X":4000,"Y":32,"Width":1280,"Height":820})");
   ASSERT_TRUE(s) << "a frame on no display is still a placement";
   EXPECT_FALSE(s->positioned);
 
@@ -185,8 +187,7 @@
 // The truncated file loads as nothing. stateToSave then uses the current frame alone, and the save
 // replaces the whole file.
 TEST_F(StateFile, AnUnusableFileIsReplacedWholeByTheNextSave) {
-  put(R"({"X":64,"Y":32,"Wid)");
-  auto previous = ov::loadSavedState(path, displays);
+  auto previous = load(R"({"X":64,"Y":32,"Wid)");
   EXPECT_FALSE(previous);
   auto next = ov::stateToSave(previous, false, false, [] { return ov::Result<Rect>(Rect{10, 20, 800, 600}); });
   ASSERT_TRUE(next);
